The tests for the first payment hint leave gaps where a regression could pass unnoticed. The floor arrow is not checked after an area reset, after a hidden area shows again, or after a restart with a saved payment, and nothing checks that it returns once the character walks away. The area only ever asks for coins, so a payment of a second loot kind is untested. Restarts without a payment, after a payment made in play, and with a payment saved for another area are untested too. Please cover these cases, keeping the existing checks.

The hint has two visible parts, the marker over the drop area and the floor arrow by the character, and the tests should hold both to the same promise. At present they do so unevenly. After ResetDatas and five frames only the marker is read. After the hidden area is shown again only the marker is read, and the same goes for the saved payment after a rebuild. A floor arrow that comes back wrongly, or fails to come back, would pass in those three places.

The near-spot test has a similar gap. It puts the character two units short of the area, at z = 8, and sees the floor arrow give way while the marker stays. It never moves the character away again, so a pointer that hides once and never returns would pass. The distance of 2 is also well inside HelpArrowPointer::kNearEnough, which is 3, so a threshold that drifted to 2.5 would go unnoticed.

I extend that test with two more positions derived from kNearEnough, half a unit on either side of it. The first puts the character at z = 6.5, which is 3.5 from the area, so the floor arrow must be active. The second puts it at z = 7.5, which is 2.5 away, so the arrow must be inactive. Under the present lines neither position is visited. The marker is expected to stay active at both, because nothing has been paid.

I deliberately avoid a check at exactly 3 units. The pointer's declaration says how close it gives way, but not whether the bound is inclusive, and a test should not fix a detail that nobody has promised. Writing the positions in terms of kNearEnough also means that retuning the constant does not break the test. Half a unit is far more than any float error at these coordinates.

The larger gap is in the fixture. The scene builder creates a single requirement, 5 of Coin_1, and assigns it to area->reqLootDatas. With that fixed inside the builder, no test can ask what happens when the area wants two kinds. The hint is meant to go at the first payment into the area, whatever the kind, so a hint that looked only at the first requirement would satisfy every scene this builder can make.

So the requirements need to be something a test can choose. I make them a fixture member whose default is still 5 coins, with a small helper, Asks, that fills in the loot type and the amount. The builder then copies the member into the area. Tests that do not touch it get the same single coin requirement as before, so their meaning does not move.

A parameter on BuildScene would also work, but the builder lambda is stored by the scene and runs again at a reload, so the list would have to be captured by value and never by reference. A member reached through this avoids that trap. The price is that SetUp has already built a scene by the time a test body runs, so a test that changes the list must call BuildScene again. I say so in the comment on the member.

The two-kind test asks for 5 of Coin_1 and 3 of Brick_1, rebuilds, and first asserts that both arrows show. Then it pays one brick. The coin requirement stays at 0 of 5 while the brick requirement stands at 1 of 3, so PaidFraction would be one sixth: small, but not zero. Both arrows must be off after one frame. With the present builder the same AddLoot call would find no brick requirement to pay into, so the case cannot even be expressed.

Restarts deserve more than the one seeded case. The existing test writes 2 under the coin key by hand and rebuilds, which covers loading but not the path from a real payment to the saved amount. I add a test that calls AddLoot with one coin, runs a frame, rebuilds and expects both arrows to stay off. The area is documented as adding landed loot to the saved paid amounts, so this should hold without any write from the test. The two-kind test ends with the same restart, so the saved brick is covered as well.

The opposite direction matters just as much, because a hint that never returned after any rebuild would pass every check for absence. One new test rebuilds with nothing paid and expects both arrows. Another stores 2 under the key of Yard_Room_2_dropArea_1, a neighbour of the area under test, and expects both arrows again. That pins down that the hint depends on its own area's key and not on any saved coin amount.

Timing needs some care, since the hint works in Update and the pointer in LateUpdate. When the hidden area is shown again, the hint's next Update can switch the marker on, and the pointer's LateUpdate in that same frame can see it. One frame is therefore probably enough for the floor arrow too, just as one frame is enough when a scene is first built. In the case that expects lasting absence after a rebuild from a coin payment made in play, I run five more frames, as the reset test does, to give a late reappearance its chance.

Nothing in the program itself has to change; these are all expectations its declared behaviour already supports. The fixture's comment does need rewording, since the area asks for 5 coins only by default from now on. The file also uses std::vector and int32_t by name, so I include their headers directly instead of leaning on the loot header. I keep plain EXPECT lines for both arrows in each test, so a failure points at the exact arrow and step.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "loot/LootDropArea.h"
 #include "platform/objects/GameObject.h"
@@ -19,10 +21,21 @@
 
 namespace {
 
-// A drop area 10 units ahead of the character asking for 5 coins, the hint's arrow over it (hidden
-// until the hint shows it), and the character's floor pointer.
+// A drop area 10 units ahead of the character asking for 5 coins unless a test chooses otherwise, the
+// hint's arrow over it (hidden until the hint shows it), and the character's floor pointer.
 class FirstPaymentHintTest : public StoreSceneFixture {
   protected:
+    static LootDropArea::ReqLootData Asks(LootData::LootType lootType, int32_t amount) {
+        LootDropArea::ReqLootData requirement;
+        requirement.lootType = lootType;
+        requirement.reqAmount = amount;
+        return requirement;
+    }
+
+    // What the area asks for. SetUp has already built a scene from it, so a test that changes it calls
+    // BuildScene again.
+    std::vector<LootDropArea::ReqLootData> requirements = {Asks(LootData::LootType::Coin_1, 5)};
+
     void SetUp() override {
         StoreSceneFixture::SetUp();
         BuildScene();
@@ -36,10 +49,7 @@
             areaObject->transform.SetPosition(kAreaPosition);
             area = areaObject->AddComponent<LootDropArea>();
             area->key = "Yard_Room_2_dropArea_0";
-            LootDropArea::ReqLootData coins;
-            coins.lootType = LootData::LootType::Coin_1;
-            coins.reqAmount = 5;
-            area->reqLootDatas = {coins};
+            area->reqLootDatas = requirements;
 
             GameObject* group = s.CreateObject("FirstPaymentArrows");
             auto* arrows = group->AddComponent<HelpArrows>();
@@ -102,6 +112,16 @@
     RunFrames(1);
     EXPECT_FALSE(floorArrow->activeSelf());
     EXPECT_TRUE(helpArrow->gameObject->activeSelf());
+    // Walking off brings the floor arrow back. Half a unit on either side of kNearEnough pins down the
+    // distance without deciding what happens exactly on it.
+    character->transform.SetPosition(kAreaPosition - glm::vec3(0.0f, 0.0f, HelpArrowPointer::kNearEnough + 0.5f));
+    RunFrames(1);
+    EXPECT_TRUE(floorArrow->activeSelf());
+    EXPECT_TRUE(helpArrow->gameObject->activeSelf());
+    character->transform.SetPosition(kAreaPosition - glm::vec3(0.0f, 0.0f, HelpArrowPointer::kNearEnough - 0.5f));
+    RunFrames(1);
+    EXPECT_FALSE(floorArrow->activeSelf());
+    EXPECT_TRUE(helpArrow->gameObject->activeSelf());
 }
 
 TEST_F(FirstPaymentHintTest, TheFirstPaymentEndsTheHintForGoodEvenIfTheAreaIsResetLater) {
@@ -114,6 +134,7 @@
     // chance.
     area->ResetDatas();
     RunFrames(5);
+    EXPECT_FALSE(floorArrow->activeSelf());
     EXPECT_FALSE(helpArrow->gameObject->activeSelf());
 }
 
@@ -124,6 +145,7 @@
     EXPECT_FALSE(floorArrow->activeSelf());
     area->gameObject->SetActive(true);
     RunFrames(1);
+    EXPECT_TRUE(floorArrow->activeSelf());
     EXPECT_TRUE(helpArrow->gameObject->activeSelf());
 }
 
@@ -133,6 +155,46 @@
     PreferenceStore::SetInt("Yard_Room_2_dropArea_0_currAmount_Coin_1", 2);
     BuildScene();
     EXPECT_FALSE(helpArrow->gameObject->activeSelf());
+    EXPECT_FALSE(floorArrow->activeSelf());
+}
+
+TEST_F(FirstPaymentHintTest, APaymentMadeInPlayKeepsTheHintOffAfterARestart) {
+    // Nothing is stored by hand here: the area itself saves what lands in it.
+    area->AddLoot(LootData::LootType::Coin_1, 1);
+    RunFrames(1);
+    BuildScene();
+    RunFrames(5);
+    EXPECT_FALSE(helpArrow->gameObject->activeSelf());
+    EXPECT_FALSE(floorArrow->activeSelf());
+}
+
+TEST_F(FirstPaymentHintTest, ARestartBeforeAnyPaymentShowsTheHintAgain) {
+    BuildScene();
+    EXPECT_TRUE(helpArrow->gameObject->activeSelf());
+    EXPECT_TRUE(floorArrow->activeSelf());
+}
+
+TEST_F(FirstPaymentHintTest, APaymentSavedForAnotherAreaLeavesTheHintOn) {
+    // The same room and loot type, but the key of the neighbouring area.
+    PreferenceStore::SetInt("Yard_Room_2_dropArea_1_currAmount_Coin_1", 2);
+    BuildScene();
+    EXPECT_TRUE(helpArrow->gameObject->activeSelf());
+    EXPECT_TRUE(floorArrow->activeSelf());
+}
+
+TEST_F(FirstPaymentHintTest, APaymentOfTheSecondKindEndsTheHintToo) {
+    requirements = {Asks(LootData::LootType::Coin_1, 5), Asks(LootData::LootType::Brick_1, 3)};
+    BuildScene();
+    ASSERT_TRUE(helpArrow->gameObject->activeSelf());
+    ASSERT_TRUE(floorArrow->activeSelf());
+    // The coins, first in the list, stay unpaid.
+    area->AddLoot(LootData::LootType::Brick_1, 1);
+    RunFrames(1);
+    EXPECT_FALSE(helpArrow->gameObject->activeSelf());
+    EXPECT_FALSE(floorArrow->activeSelf());
+    BuildScene();
+    EXPECT_FALSE(helpArrow->gameObject->activeSelf());
+    EXPECT_FALSE(floorArrow->activeSelf());
 }
 
 }  // namespace
